The incremental search goes wrong when another program rewrites the searched file in place, cutting it back and then filling it again. If a step meets the file while it is short, a forward search can later report a match before the offset it was asked to start from, or inside the skipped header. A backward search can report that nothing was found although the refilled file holds a match. A file cut back during a read and longer again by the next step is taken for one that merely grew. Searches should respect their starting point and cover the rewritten contents in these cases.

The search keeps four offsets that matter here: `from_` and `rangeStart_`, which say what was asked for, `limit_`, which is one past the last byte to search, and `next_`, which is the current position. Both `Begin` and `Restart` compute `next_` as `std::clamp<uint64_t>(from_, rangeStart_, limit_)`, so the position is pulled down to the current end of the file. That is harmless while the length stays as it is, but the check at the start of a step also accepts a file that has grown, and then the lowered position is used against a longer file.

A rewrite in place usually happens in two stages, a truncation and then the writing of the new contents, and a step can fall between them. The check sees a shorter file and calls `Restart`, which is right. By the next step the file has the same device and inode and a larger `qwSize`, so the growth branch accepts it. That branch assumes that what was searched is unchanged, and after a restart on a half-written file this leaves a position and a limit taken from the short file.

Take a forward search with `from_` 1000 and `rangeStart_` 0 in a file of 5000 bytes. The file is truncated to 0 bytes, and `Restart` sets `limit_` to 0 and `next_` to 0. The file is then refilled to 5000 bytes with occurrences at 10 and 3000. The growth branch raises `limit_` to 5000 and leaves `next_` at 0, so the search reports 10, although the caller asked for a match at 1000 or later. If `from_` and `rangeStart_` are both 1000, the match at 10 even lies in the part the caller excluded.

The forward fix is to stop lowering the position. For a forward search the starting position becomes the larger of `from_` and `rangeStart_`, whatever the limit is. In the example `next_` is 1000 after the restart, the growth raises `limit_` to 5000, and the search reports 3000. If the file stays short, a position past the limit is no problem: the seek test in the forward step already ignores a failed seek when `next_ + m` is beyond `limit_`, and the loop probably ends the search as not found in that case, as it has to do today for a position at the very end.

The backward search fails differently. With `from_` 0xFFFFFFFF, which means from the end, the same truncation gives `limit_` 0 and `next_` 0. When the file is refilled to 5200 bytes with a match at 4000, the growth branch changes `limit_` only for a forward search. The backward search is left with an empty range and ends as not found.

Here the position has to be computed again, because a backward start does depend on the file's end. I do that only when the search has already restarted and has examined nothing since, and I detect this by comparing `next_` with the starting position for the current limit. A backward step that examines a slice moves `next_` below that position, so equality means that nothing has been examined. In the example the second call of `Restart` sets both `limit_` and `next_` to 5200, and the match at 4000 is in range.

I considered applying the same rule to a backward search that has just begun and has not restarted. Today such a search keeps to the length it began with when the file grows, which is sensible for a log: the user asked about the end as it was at that moment. Requiring `restarts_ > 0` leaves that behaviour alone. After a restart on a half-written file the recorded end has no such meaning, since it is only the point the writer had reached.

This second call of `Restart` does not raise `restarts_`, because it completes a restart that has already been counted. It also cannot repeat without progress: the growth branch returns true with the file still open, so the same step goes on to read.

The third failure concerns a file cut back while a step is reading it. Both directions notice the short read and lower `limit_` to the bytes that were there, with a comment saying that the check of the next step sees the change. That holds if the file is still short by then. If it has been refilled past its old length, the growth branch takes it for an append. For a backward search at offset 100000 of a 200000 byte file with `rangeStart_` 0, a read that returns 0 bytes sets `limit_` to 38560. After a refill to 250000 bytes, a match at 150000 is never examined.

A short read is evidence enough that the file was cut back, so the check should remember it. No new member is needed. `limit_` starts as the visible part of `fileSize_`, and a short read always leaves it strictly below that, since the requested bytes never reach past the old limit. So a `limit_` below the visible size of `fileSize_` is the sign I need, provided the two otherwise stay in step. The growth branch breaks this for a backward search today, because it updates `fileSize_` but not `limit_`. I therefore let `fileSize_` change only together with `limit_`, while `identity_` is always brought up to date.

When that sign is present and the identity has changed, the file goes down the path for a shortened or rewritten file, whatever its length is now. That path already closes the handle and deals with matches that were reported and cannot be taken back, so a batch search should end there instead of mixing old and new contents. The comparison with `SameFileState` stays first, so a file whose stated length is simply more than it delivers, with an unchanged identity, goes on with the lowered limit as it does now.

`Progress` uses the same clamp and has to follow. With a forward start that may lie past the limit, `limit_ - start` would wrap around as an unsigned value, so the total becomes 0 in that case, and the function then returns 1.0, as it does today for an empty range. Deriving the start from the same helper as `Begin` and `Restart` keeps the three consistent. It also removes a quieter fault: `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, which happens whenever the file is shorter than `rangeStart_`.

Some rewrites remain indistinguishable from an append: if the file is truncated and refilled to a greater length entirely between two steps, neither a short read nor a shorter length is ever observed. The identity holds only kind, device, inode, length and times, so nothing here could tell the difference without reading the old contents again. I leave that assumption as the growth comment states it.

Tests should drive the steps by hand: begin, truncate the file, take one step, refill it, and run to the end. The forward case should expect the match at 3000 and not the one at 10, with a variant where `rangeStart_` is above the truncated length. The backward case should expect 4000. A short read could be provoked by truncating the file from the `everyMatch` callback, though that relies on another read following in the same step. An ordinary append during a backward search should still leave the appended bytes out.

@@ -15,6 +15,22 @@
 
 // The views show a file up to its 4 GiB - 1st byte: offsets 0 .. 0xFFFFFFFE.
 constexpr uint64_t kVisibleLimit = 0xFFFFFFFFull;
+
+// One past the last byte to search in a file of `size` bytes.
+uint64_t VisibleSize(DWORD size) {
+    return std::min<uint64_t>(size, kVisibleLimit);
+}
+
+// The position (next_) with which a search of the offsets from rangeStart to limit begins.
+// A forward search keeps the beginning it was given even when the file ends before it: the
+// file may be in the middle of a rewrite, and once it has grown again no match before that
+// beginning may be reported. A backward search begins at the end of the file at the latest.
+// The range may be empty, with rangeStart past the limit.
+uint64_t StartPosition(const FIND_REQUEST& request, uint64_t from, uint64_t rangeStart,
+                       uint64_t limit) {
+    if (!request.backward) return std::max(from, rangeStart);
+    return std::max(std::min(from, limit), rangeStart);
+}
 
 } // namespace
 
@@ -46,8 +62,8 @@
     _lclose(file);
     rangeStart_ = rangeStart;
     from_ = from;
-    limit_ = std::min<uint64_t>(fileSize_, kVisibleLimit);
-    next_ = std::clamp<uint64_t>(from_, rangeStart_, limit_);
+    limit_ = VisibleSize(fileSize_);
+    next_ = StartPosition(request_, from_, rangeStart_, limit_);
     state_ = FIND_STATE::Running;
     return true;
 }
@@ -62,13 +78,13 @@
 }
 
 double FILE_SEARCH::Progress() const {
+    const uint64_t start = StartPosition(request_, from_, rangeStart_, limit_);
     uint64_t total, done;
     if (!request_.backward) {
-        const uint64_t start = std::clamp<uint64_t>(from_, rangeStart_, limit_);
-        total = limit_ - start;
+        // The start may lie past the end of a file that was cut back.
+        total = limit_ > start ? limit_ - start : 0;
         done = next_ > start ? next_ - start : 0;
     } else {
-        const uint64_t start = std::clamp<uint64_t>(from_, rangeStart_, limit_);
         total = start - rangeStart_;
         done = start > next_ ? start - next_ : 0;
     }
@@ -79,8 +95,8 @@
 void FILE_SEARCH::Restart(const ZQFILEIDENTITY& now, DWORD size) {
     fileSize_ = size;
     identity_ = now;
-    limit_ = std::min<uint64_t>(size, kVisibleLimit);
-    next_ = std::clamp<uint64_t>(from_, rangeStart_, limit_);
+    limit_ = VisibleSize(size);
+    next_ = StartPosition(request_, from_, rangeStart_, limit_);
 }
 
 bool FILE_SEARCH::OpenAndCheck(HFILE& file) {
@@ -93,16 +109,29 @@
     ZQFILEIDENTITY now{};
     ZqFileIdentity(file, &now);
     if (SameFileState(now, identity_)) return true;
-    if (now.qwDevice == identity_.qwDevice && now.qwInode == identity_.qwInode &&
+    // limit_ is below the size it was taken from only after a read that came short: the file
+    // was cut back during the last step, so even if it is longer now, it has not just grown.
+    const bool cutBack = limit_ < VisibleSize(fileSize_);
+    if (!cutBack && now.qwDevice == identity_.qwDevice && now.qwInode == identity_.qwInode &&
         now.qwSize > identity_.qwSize) {
         // Grown, as a log grows: what was searched is taken to be unchanged, and a forward
-        // search goes on into the new bytes.
-        fileSize_ = size;
+        // search goes on into the new bytes. A backward search keeps to the length it began
+        // with, and fileSize_ stays with limit_.
         identity_ = now;
-        if (!request_.backward) limit_ = std::min<uint64_t>(size, kVisibleLimit);
+        if (!request_.backward) {
+            fileSize_ = size;
+            limit_ = VisibleSize(size);
+        } else if (restarts_ > 0 &&
+                   next_ == StartPosition(request_, from_, rangeStart_, limit_)) {
+            // Nothing has been examined since the last restart, which may have met the file
+            // half written: its end then was not the end to search from. This completes that
+            // restart and does not count as another.
+            Restart(now, size);
+        }
         return true;
     }
-    // Shorter, or rewritten in place: what was searched may no longer be there.
+    // Shorter, cut back meanwhile, or rewritten in place: what was searched may no longer be
+    // there.
     _lclose(file);
     file = HFILE_ERROR;
     // Matches already reported cannot be taken back.
@@ -181,7 +210,8 @@
             next_ = uint64_t(match_) + m; // no overlaps, as grep -o counts them
         }
         if (n < want) {
-            // Shorter than it said: the next step's check sees the change.
+            // Shorter than it said: the next step's check sees the change, and by the lowered
+            // limit_ also that the file was cut back, should it have grown again by then.
             limit_ = at + n;
             return;
         }
@@ -218,7 +248,8 @@
         }
         readInStep += DWORD(n);
         if (UINT(n) < want) {
-            // Shorter than it said: the next step's check sees the change.
+            // Shorter than it said: the next step's check sees the change, and by the lowered
+            // limit_ also that the file was cut back, should it have grown again by then.
             limit_ = low + DWORD(n);
             return;
         }
